The interstitial house advert takes its text sizes and its close button's size from the screen's height at the moment it opens. If the window is resized while the advert is open, the headline, tagline and close button keep their old pixel sizes and no longer suit the screen. On a phone held upright the height is the longer side, so they come out much too large for the width. An open interstitial should follow the screen's size as the banner does, and an upright phone should get the same sizes as one held sideways.

The interstitial's Show builds the panel once and reads ScreenOf(scene).height into a local h. The headline's fontSize, the tagline's fontSize, and the close button's anchoredPosition and sizeDelta are all computed from h on the spot. Nothing in Answer touches them again, because it returns straight away when no load is pending. The anchors are fractions and follow the screen by themselves, but those four values are pixels and stay as they were when the advert opened.

Resizing a desktop window shows the problem. At 1920 x 1080, h is 1080, so the headline gets 129, the tagline 54, and the close button is 108 pixels square, set in by 32.4. If the window then shrinks to 960 x 540, these values do not move. The headline's band runs from 0.55 to 0.75 of the height, which is now 108 pixels, so a font size of 129 is larger than the band that holds it. The close button also takes twice the share of the screen that it should.

The second half of the problem is the choice of height as the measure. On an upright 1080 x 1920 screen h is 1920, so the headline gets 230, the tagline 96 and the close button 192 pixels, while the width is only 1080. A headline of ordinary length probably runs off both sides at that size. The banner already avoids this: its Layout measures on the shorter side, and its comment says that a phone held upright should get the same banner.

The banner therefore shows the way for the interstitial. I give HouseInterstitial a Layout of its own that sets the pixel sizes, call it at the end of Show, and call it again at the start of Answer. DeliverEvents is called by the scene every frame, so an open panel catches up at the next round after the screen changes. Calling it from Show as well means that the advert has its proper sizes as soon as it opens and does not wait for the next round with default ones.

Both views now need the same measure, so the shorter side moves into a small helper, ShorterSide, which the banner's dp calculation uses too. The banner's arithmetic is unchanged: it is still the minimum of width and height, cast to float and divided by kScreenHeightInDp. I prefer this to a second copy of std::min in the interstitial, because the two views would otherwise be free to drift apart again.

I consider two other ways. UiCanvas has a scaleMode that scales with the screen, but banners and interstitials share one canvas, so switching it would also rescale the banner, whose sizes are worked out in pixels. Expressing the close button through fractional anchors would make it follow the screen without code, but its width and height would then be shares of different sides, and it would no longer be square. Neither would help with the fontSize values on their own without touching more than this problem needs.

Layout has to reach elements that Show only holds in locals today. I keep weak references to the headline, the tagline and the close button's UiRect next to panel_, in the same Ref form as the banner's labels. Weak references suit this because the panel can go away while the view lives on. Layout returns at once when panel_ resolves to nothing, and it checks each reference before writing through it.

Closing and reopening stays safe. Close destroys the panel and empties panel_ before the closed handlers run, so a Layout after that does nothing. If a handler then shows another advert, Show assigns new references before it calls Layout, and the sizes go to the new panel and not to the one that is being destroyed. The call in Answer comes before the pending-load check, so an open panel follows the screen whether or not a load is waiting. A loaded handler that calls Show is covered too, because Show lays out its own panel.

With the new lines, the window that shrinks from 1920 x 1080 to 960 x 540 gives a side of 540 at the next round: headline 64, tagline 27, close button 54 pixels square, set in by 16.2. The upright 1080 x 1920 screen gives a side of 1080, and so the same 129, 54, 108 and 32.4 as the sideways one. When the height is already the shorter side, the factors 0.12, 0.05, 0.1 and 0.03 give what they give now, so an advert opened on an ordinary landscape screen looks the same as before.

One small difference comes along at tiny sizes. The present cast gives the headline a fontSize of 0 once the height falls below about 8 pixels, and a window that is being resized or minimised might pass through such sizes. Now that the interstitial follows the screen live, I apply a minimum font size of 1 to both labels. Nobody can read the text at that size, but a zero never reaches the renderer, and the next round restores proper sizes when the window grows back.

I do not guard Layout with a remembered screen size. It does two multiplications for the labels and two for the close button's rectangle, only while a panel is open, and a stored size would be one more thing to reset between Close and the next Show. The comments need care as well. The one in Show that says the sizes are taken once when the advert opens becomes false, so the worked figures move to Layout. The file's opening comment should say that Answer also refits the views.

A test should open an interstitial at 1920 x 1080, check the two font sizes and the close button's sizeDelta, set the screen to 960 x 540, run a frame, and expect the halved values with no load pending. A second case should open one at 1080 x 1920 and expect the same sizes as at 1920 x 1080. It is also worth pressing AdCloseButton after a resize, since the button's rectangle is what moves, and checking that the closed handler still runs once.

@@ -1,10 +1,11 @@
 /*
  * Serves the game's own adverts through the AdServices interface, without a network. LoadAd and
  * Initialize only set pending flags; DeliverEvents later reports the initialisation, then calls
- * Answer on the registered views, which settle their loads through LoadFails and raise the
- * handlers. Banners and interstitials draw under one shared canvas and take their look from the
- * scene's HouseCreative. Views refer to the kit and the kit points back at them without owning
- * them, so the kit must outlive its views and each view unregisters in Destroy.
+ * Answer on the registered views, which refit themselves to the screen, settle their loads
+ * through LoadFails and raise the handlers. Banners and interstitials draw under one shared
+ * canvas and take their look from the scene's HouseCreative. Views refer to the kit and the kit
+ * points back at them without owning them, so the kit must outlive its views and each view
+ * unregisters in Destroy.
  */
 #include "platform/services/house_ads.h"
 
@@ -43,6 +44,13 @@
         if (!*token) return;
         if (call) call(sender, args);
     }
+}
+
+/// The screen's shorter side in pixels. Adverts are measured on it, so a phone held upright gets
+/// the same sizes as one held sideways.
+float ShorterSide(Scene& scene) {
+    const Screen& screen = ScreenOf(scene);
+    return static_cast<float>(std::min(screen.width, screen.height));
 }
 
 // Makes a label that fills a share of its parent: the anchors are fractions of the parent's
@@ -180,13 +188,10 @@
     void Layout() {
         Node* n = node_.get();
         if (!n) return;
-        // Measured on the shorter side, so a phone held upright gets the same banner.
-        const Screen& screen = ScreenOf(kit_.scene());
         // Pixels per dp. On a 1080 x 1920 screen the shorter side gives 1080 / 400 = 2.7, so a 320
         // x 50 banner becomes 864 x 135 pixels, with font sizes 51, 32 and 27 for headline,
         // tagline and badge.
-        const float dp =
-            static_cast<float>(std::min(screen.width, screen.height)) / kScreenHeightInDp;
+        const float dp = ShorterSide(kit_.scene()) / kScreenHeightInDp;
         const glm::vec2 size(static_cast<float>(size_.width) * dp,
                              static_cast<float>(size_.height) * dp);
         if (UiRect* rect = n->GetComponent<UiRect>()) rect->sizeDelta = size;
@@ -259,26 +264,23 @@
         panel_->AddComponent<UiRect>()->Stretch();
         const HouseCreative& look = kit_.creative();
         panel_->AddComponent<UiImage>()->color = look.background;  // takes every press behind it
-        // Sizes are shares of the screen's height, taken once when the advert opens. At a height
-        // of 1080 the headline is 129, the tagline 54, and the close button 108 pixels square, set
-        // in about 32 from the top right corner.
-        const float h = static_cast<float>(ScreenOf(scene).height);
-        Text(scene, panel_, "Headline", look.headline, look.headlineColor, {0.0f, 0.55f},
-             {1.0f, 0.75f})
-            ->fontSize = static_cast<int>(h * 0.12f);
-        Text(scene, panel_, "Tagline", look.tagline, look.taglineColor, {0.0f, 0.4f}, {1.0f, 0.55f})
-            ->fontSize = static_cast<int>(h * 0.05f);
+        // Only the anchors are set here. The sizes in pixels come from Layout, which runs again
+        // on every Answer while the panel is open.
+        headline_ = Text(scene, panel_, "Headline", look.headline, look.headlineColor,
+                         {0.0f, 0.55f}, {1.0f, 0.75f});
+        tagline_ = Text(scene, panel_, "Tagline", look.tagline, look.taglineColor, {0.0f, 0.4f},
+                        {1.0f, 0.55f});
 
         NodeHandle close = scene.CreateNode("AdCloseButton", panel_);
         UiRect* rect = close->AddComponent<UiRect>();
         rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(1.0f, 1.0f);
-        rect->anchoredPosition = glm::vec2(-0.03f * h);
-        rect->sizeDelta = glm::vec2(0.1f * h);
+        closeRect_ = Ref<UiRect>(rect);
         close->AddComponent<UiImage>()->sprite = "icon_close";
         std::shared_ptr<bool> alive = alive_;
         close->AddComponent<UiButton>()->AddOnClick([this, alive] {
             if (*alive) Close();
         });
+        Layout();
     }
 
     // Takes an open panel down without raising the closed event; only the close button's route
@@ -293,7 +295,10 @@
         onClosed_.clear();
     }
 
+    // Called on every DeliverEvents, load or no load, which is how an open panel keeps up with a
+    // resized screen.
     void Answer() override {
+        Layout();
         if (!loadPending_) return;
         loadPending_ = false;
         AdError error;
@@ -308,6 +313,24 @@
     }
 
 private:
+    /// Follows the screen's size while the panel is open.
+    void Layout() {
+        if (!panel_.get()) return;
+        // Sizes are shares of the screen's shorter side. Where that is 1080 the headline is 129,
+        // the tagline 54, and the close button 108 pixels square, set in about 32 from the top
+        // right corner.
+        const float side = ShorterSide(kit_.scene());
+        const std::pair<UiText*, float> labels[] = {{headline_.get(), 0.12f},
+                                                    {tagline_.get(), 0.05f}};
+        for (const auto& [label, share] : labels) {
+            // At least 1, so a window shrunk to almost nothing never yields a font size of 0.
+            if (label) label->fontSize = std::max(1, static_cast<int>(side * share));
+        }
+        if (UiRect* rect = closeRect_.get()) {
+            rect->anchoredPosition = glm::vec2(-0.03f * side);
+            rect->sizeDelta = glm::vec2(0.1f * side);
+        }
+    }
     void Close() {
         if (!panel_.get()) return;
         kit_.scene().Destroy(panel_);
@@ -320,6 +343,8 @@
     HouseAdServices& kit_;
     std::string adUnitId_;
     NodeHandle panel_;
+    Ref<UiText> headline_, tagline_;  // of the open panel
+    Ref<UiRect> closeRect_;
     std::vector<LoadedHandler> onLoaded_;
     std::vector<FailedToLoadHandler> onFailed_;
     std::vector<ClosedHandler> onClosed_;
